The player robustness tests promise that quick sequences of operations neither hang nor leak, but the leak half is not checked: a thread or an open file left behind by a destroyed player goes unnoticed. Recovery is also weakly covered. Nothing plays after the missing file, after the case with both kinds of stream disabled, or after the quick sequences. Please make the tests that play media fail when threads or open files outlive their players, and have a good clip play to its end after each bad file and in those other places. Existing checks must stay.

The comment at the top of these tests promises two things about quick sequences of operations: they do not hang, and they do not leak. The second promise has no check behind it. The quick-succession test ends with `player->StopPlay(true)`, an `EXPECT_FALSE(player->Playing())` and `player.reset()`, and none of these would notice a worker thread or a demuxer's file descriptor that stays behind.

Recovery has a similar gap. The comment on the bad-files test says that a failed opening must leave the player fit to open the next file, yet the last case is `missing.mp4` and no file follows it. The cases that are allowed to open do not prove much either, because for them a clean failure is also an accepted outcome. A player that refuses every file after its first failure could therefore get through the whole list.

For leaks I want a measure that needs nothing from the player, since only the tests should change. The loader names its libraries in the style of `libavcodec.so.59`, so this is a Linux program, and `/proc/self/task` and `/proc/self/fd` list the threads and the open descriptors of the process. Counting the entries with `std::filesystem` is enough. Heap memory stays outside this check, so I also make the header comment say "threads or open files" and not simply "leak".

The raw counts need a fair starting point. SDL and the media libraries may set something up on first use and keep it for the life of the process, and that must not look like a leak. `TLeakCheck` therefore first plays the given file with a player of its own until one picture has been shown, lets that player and its display go, and only then records `threads_` and `files_`. A leak that happens once per player is still caught, because the test's own player adds to a count that already contains the warm-up's share.

The comparison has to run when the test's player is gone. A player that is alive but stopped may legitimately keep a thread, such as the one that delivers events, so counting between two cases would rest on details that a test should not fix. A local object declared before the display and the player is destroyed after them, and its destructor is the natural place for the check. A new fixture with a `TearDown()` would do the same, but it would rename the test suite, and a test filter somewhere might select by that name.

The final check polls for up to 5 seconds instead of comparing once, because a thread that has been joined can stay listed in `/proc/self/task` for a moment. It asks for no more than the starting count, not for equality, since a lower number is no leak. The same delay can make the starting count slightly too high, which could hide a single leaked thread. I accept that, because it can only make the check more lenient and never causes a false failure.

To take an example, suppose the starting counts are 2 threads and 5 files, and a destroyed player leaves one thread running. Today the quick-succession test passes, since `Playing()` was false before the reset and nothing is looked at afterwards. With the new check, the destructor keeps seeing 3 threads, gives up after 5 seconds and fails with "threads 2 -> 3, open files 5 -> 5". On a system without `/proc`, both counts are 0 and the check passes without saying anything.

For recovery I add one helper, `ExpectPlaysToEnd`. It opens a good clip, waits at most 20 seconds for `psEnd`, stops with waiting and expects `psStop`, which are the same expectations that the bad-files loop already has for a file that opens. It also requires `ShowCount()` to rise above its value from before the opening. Without that, a player that reaches its end state but shows no picture would count as recovered.

In the bad-files test the helper runs in both branches, right after a failed opening and after a playback that reached its end. For `missing.mp4`, the present lines see `PlayFile` return false, check the message and `Playing()`, and the loop is over. Under the new lines `next.mp4` must then open, show at least one picture and reach `psEnd` in the same player. I use a separate clip of 1 second instead of the 2-second `good.mp4`, since it plays seven times and real playback time adds up.

The extra playback makes one detail of the present set-up matter more. The test declares `TEventLog log` after `TFFPlayer player`, so the log is destroyed first, while the player still holds handlers that write into it. The last action of the loop is now a real `StopPlay(true)`, whose state event may probably still be waiting when the scope ends. A delivery during the player's destruction would then write into a dead vector. I declare the log before the player, which removes the question.

`NoStreamToPlay` fails for a reason that lies in the configuration and not in the file, so it deserves its own recovery check. After the message has been compared, I switch `DisableAudio` and `DisableVideo` back off and play the same file. The player's header says that these properties are to be set before `PlayFile`, so changing them between two openings is proper use. I also expect `Playing()` to be false after the refusal, as the bad-files test does for its failed openings.

In the quick-succession test the good playback comes after the stop of the player that never played, so that check keeps its meaning. The display there has served all the rounds, which makes it the more interesting surface to finish on. The explicit `player.reset()` stays last, and the leak check then runs as the scope closes, after the log and the display have gone too.

The checks inside the leak guard are all `EXPECT_*`, because a fatal assertion cannot be used in a constructor or a destructor. `ExpectPlaysToEnd` returns void, so it can use `ASSERT_TRUE` for the opening and skip the 20-second wait when that fails. Its `SCOPED_TRACE` names the good clip, and in the loop it comes in addition to the trace with the bad file's path, so a failure says which file spoiled the player.

What the tests should pin down is therefore simple. After each player here is gone, the process holds no more threads and descriptors than after a first short playback, and a player that has met trouble still plays a good clip from start to end. The price is running time: a short warm-up in each of the three tests, seven more seconds of clips in the bad-files test, and one playback each in the other two. That seems reasonable for tests whose subject is what remains after things go wrong.

@@ -1,14 +1,74 @@
 // Bad files end in a clear error state, and quick sequences of operations
-// neither hang nor leak.
+// neither hang nor leave threads or open files behind. After both, a good file
+// still plays.
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "player_fixture.h"
 
 namespace zv::test {
 namespace {
 
+// The number of entries in a folder; 0 when it cannot be read.
+int CountEntries(const char* folder) {
+    std::error_code ec;
+    int count = 0;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) ++count;
+    return count;
+}
+
+// Declared before the display and the player of a test, so that its destructor runs after theirs:
+// the process must then hold no more threads and open files than at the start.
+class TLeakCheck {
+  public:
+    // Plays a little of the file (with video) before counting, so that what the libraries set up
+    // once and keep for the process does not look like a leak.
+    explicit TLeakCheck(const std::string& file) {
+        {
+            THeadlessDisplay display;
+            TFFPlayer player;
+            EXPECT_TRUE(player.PlayFile(file, &display, false)) << player.LastErrMsg;
+            EXPECT_TRUE(WaitUntil([&] { return display.ShowCount() > 0; }, 20));
+        }
+        threads_ = CountEntries("/proc/self/task");
+        files_ = CountEntries("/proc/self/fd");
+    }
+    ~TLeakCheck() {
+        int threads = 0, files = 0;
+        // A joined thread can stay listed for a moment, so the counts get time to settle.
+        bool clean = WaitUntil(
+            [&] {
+                threads = CountEntries("/proc/self/task");
+                files = CountEntries("/proc/self/fd");
+                return threads <= threads_ && files <= files_;
+            },
+            5);
+        EXPECT_TRUE(clean) << "threads " << threads_ << " -> " << threads << ", open files "
+                           << files_ << " -> " << files;
+    }
+    TLeakCheck(const TLeakCheck&) = delete;
+    TLeakCheck& operator=(const TLeakCheck&) = delete;
+
+  private:
+    int threads_ = 0, files_ = 0;
+};
+
+// The player, whatever it went through before, plays a good clip with video from start to end.
+void ExpectPlaysToEnd(TFFPlayer& player, const std::string& file, THeadlessDisplay& display) {
+    SCOPED_TRACE("good clip " + file);
+    int shownBefore = display.ShowCount();
+    ASSERT_TRUE(player.PlayFile(file, &display, false)) << player.LastErrMsg;
+    EXPECT_TRUE(WaitUntil([&] { return player.PlayState == psEnd; }, 20));
+    player.StopPlay(true);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.PlayState, psStop);
+    EXPECT_GT(display.ShowCount(), shownBefore);
+}
+
 // One player and one display serve all the cases in turn, so a failed opening or a damaged file
-// must also leave the player fit to open the next one.
+// must also leave the player fit to open the next one. A good clip after each case checks that.
 TEST_F(PlayerTest, BadFilesFailToOpenOrPlayToTheirEnd) {
     std::string good = MakeMedia(dir.file("good.mp4"), VideoAudio(2.0));
     std::string goodTs = MakeMedia(dir.file("good.ts"), VideoAudio(2.0));
@@ -26,9 +86,12 @@
         {MakeCorruptCopy(good, dir.file("damaged.mp4"), 0.3, 8192), true},
         {dir.file("missing.mp4"), false},
     };
-    THeadlessDisplay display;
+    std::string next = MakeMedia(dir.file("next.mp4"), VideoAudio(1.0));
+    TLeakCheck leaks(next);
+    THeadlessDisplay display;
+    // The log outlives the player, which may still deliver events while it is being destroyed.
+    TEventLog log;
     TFFPlayer player;
-    TEventLog log;
     log.Attach(player);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -39,6 +102,7 @@
         if (!opened) {
             EXPECT_NE(player.LastErrMsg.find(c.file), std::string::npos) << player.LastErrMsg;
             EXPECT_FALSE(player.Playing());
+            ExpectPlaysToEnd(player, next, display);
             continue;
         }
         EXPECT_TRUE(c.mayOpen);
@@ -50,6 +114,7 @@
         // Checked with no wait in between: StopPlay(true) must have completed the move from psEnd
         // to psStop when it returns.
         EXPECT_EQ(player.PlayState, psStop);
+        ExpectPlaysToEnd(player, next, display);
     }
 }
 
@@ -57,12 +122,18 @@
 // PlayFile must report that with the path in front.
 TEST_F(PlayerTest, NoStreamToPlay) {
     std::string file = MakeMedia(dir.file("v.mp4"), VideoAudio(1.0));
+    TLeakCheck leaks(file);
     THeadlessDisplay display;
     TFFPlayer player;
     player.DisableAudio = true;
     player.DisableVideo = true;
     EXPECT_FALSE(player.PlayFile(file, &display, false));
     EXPECT_EQ(player.LastErrMsg, file + ": could not open codecs, no stream to play.");
+    EXPECT_FALSE(player.Playing());
+    // Only the two properties stood in the way: the same player plays the file without them.
+    player.DisableAudio = false;
+    player.DisableVideo = false;
+    ExpectPlaysToEnd(player, file, display);
 }
 
 // A plain TEST, because the PlayerTest fixture would load the libraries in SetUp(). Libraries stay
@@ -81,6 +152,7 @@
     spec.video->options["g"] = "12";
     std::string file = MakeMedia(dir.file("s.mp4"), spec);
     std::string audio = MakeMedia(dir.file("s.m4a"), AudioOnly("aac", 2.0));
+    TLeakCheck leaks(file);
     THeadlessDisplay display;
     auto player = std::make_unique<TFFPlayer>();
     TEventLog log;
@@ -120,6 +192,8 @@
     // return at once and not wait for anything.
     player->StopPlay(true);
     EXPECT_FALSE(player->Playing());
+    // The display has served every round and must still take a whole playback.
+    ExpectPlaysToEnd(*player, file, display);
     player.reset();
 }
 
